When a long line is cut into pieces for wrapping and its line break falls on or just after a cut, text mode handles the end of that line badly with line-end marks off. Looking up the row of the break gives the next line's first row. If the cut splits a CRLF, the caret can stop between CR and LF. In ISO-2022-JP, a closing escape sequence left alone after the cut shows as a blank row. Such a line should end on its last drawn row, as short lines do, with marks-on rows unchanged.

Build makes one segment for each piece of a line. It computes limit, the offset AnchorSpan shown bytes past start, decodes the units that start before limit, and looks for the first one that IsBreak accepts. If it finds none, the segment ends at limit with endsLine false, and whatever follows becomes the next piece. Nothing checks whether that next piece has anything to draw.

With line-end marks off, it sometimes does not. If the text fills the span exactly, the next piece holds only the line break, RenderText should give no glyphs for it, and since start differs from line, rowBegin stays empty. That rowless segment is where the break's offset belongs, and the comment on RowAt says that rowless segments are skipped forward. So the break of this line is looked up as part of the line after it.

Take 80 columns, where the span is 4080. A line at offset 0 has 4080 letters, an LF at 4080, and then the text "next" at 4081. The last drawn row covers 4000 to 4079, and its segment ends at 4080 with endsLine false. CaretStops therefore gives 4080 as the end stop, which is correct. But RowAt(4080) reaches the rowless piece, moves on, and returns the row starting at 4081. The view takes rows from RowAt and RowEndOffset, so a caret at the end of this line is probably placed on the wrong row.

A second input shows a different fault. With 4079 letters, a CR at 4079 and an LF at 4080, the cut falls inside the CRLF. The CR is not a break, because an LF follows it, so the first segment ends at 4080 with endsLine false. CaretStops uses breakAt only when endsLine is set, so the end stop is 4080, between the CR and the LF. The example in the comment on CaretStops, a CRLF at 12–13, promises a stop before the CR.

The third case is ISO-2022-JP. A shift is a glyph of zero columns, but the wrapping loop opens a row whenever rowBegin is empty, whatever the width of the glyph. If the escape back to ASCII and the line break are all that follows the cut, that piece gets a row with no cells in it. This contradicts the comment a few lines below, which says that a piece inside a line takes a row only when it shows.

All three have one cause: the segment before the cut does not know that the line is already over. I want that segment to take in the rest of the line when the rest draws nothing. Its end then lies after the break, endsLine is true, and breakAt points at the break. CaretStops and RowEndOffset already act correctly on those fields, so they need no new code.

The other fix the code suggests is to make RowAt skip backward when a rowless segment ends its line. That would repair the first example only. The split CRLF would keep its wrong end stop, and RowEndOffset would still leave the break outside every row. Moving the cut itself is worse, because AnchorAt computes pieces from shown-byte positions alone, and that arithmetic is what lets a piece be found without decoding the line from its start.

To learn what follows the cut, Build can decode slightly further in the same pass. A separate call to Units from the cut could mean a second run-up for the encodings that cannot synchronise by themselves. I add reach, which lies kTailLook shown bytes past the cut, and decode to it when the first look finds no break. Sixteen bytes hold the rest of a split character, an escape sequence and a CRLF. Counting them as positions means that hidden bytes lying between do not use them up.

The units then divide at the first one whose offset is at or past cut. A break before that point ends the line as it does today. A break after it ends the line only if the units from the cut through the break take no cells. Otherwise the units from the cut on are dropped and the segment ends at cut, as before. Asking RenderText about those units keeps the marks-on case right without a special test: a mark takes a cell, so the break keeps its own row.

SegmentAt also has to change, because AnchorAt still answers with the start of the tail for an offset inside it. When the built piece lies inside a line, ends that line and has no rows, I build the piece before it and return that one if its end passes the tail's start. The check on end matters while the decoder state comes from a limited look back, where two run-ups might decode differently. If the earlier piece did not take the tail in, the rowless segment is returned as it is now.

Moving forward needs no new code, since Next already starts the following line at s.end when endsLine is set. Previous goes through SegmentAt, so it lands directly on the segment that took the tail in. Some pieces can still be rowless, for example one holding only a CR that is the last byte so far and not yet a break. The existing skipping still serves those, so I leave it in place.

For the first example, the new Build finds the LF at 4080 past the cut, sees that it draws nothing, and sets end to 4081 and breakAt to 4080. RowAt(4080) then answers with the row starting at 4000. For the second, end is 4081 and breakAt is 4079, because the CR lies just before the LF, so the end stop moves from 4080 to 4079. In both, the next line still starts at 4081.

Build would become hard to follow with all this inline, so I move the wrapping loop and the CRLF check into small helpers beside the constants. WrapRows keeps the rule for opening a row, but returns no rows when no glyph takes a cell. The line after it still gives an empty line its one row, and that also covers a line made only of shifts. A piece of shifts inside a line gets none, even before its line break has arrived.

Tests should pin both examples at 80 columns: the row found for the break, the last caret stop, and the same rows when walking forward and backward across the cut. The ISO-2022-JP case needs a line whose closing escape sequence starts exactly at the cut, with a check that no row without cells follows. A line one letter longer than the span should still get a further row for that letter. With marks on, an LF just after the cut should keep its own row.

@@ -2,7 +2,9 @@
  * Places transcript bytes into screen rows for text mode. A segment starts at a line start, found
  * through the transcript's line index, or at an anchor rounded down in shown-byte positions from
  * it; it is decoded with a run-up chosen per encoding, cut after its first line break and wrapped
- * into rows by glyph width. Built segments sit in a small cache keyed by start and line, and row
+ * into rows by glyph width. When all that is left of a line past an anchor draws nothing (its
+ * break, with line-end marks off), that tail belongs to the segment before it, so that the line
+ * ends on its last drawn row. Built segments sit in a small cache keyed by start and line, and row
  * navigation walks segments forward and back, skipping those with no rows. ShownBytes maps offsets
  * to positions among shown bytes through a per-chunk prefix count that it extends lazily and
  * resets after a Clear.
@@ -30,6 +32,58 @@
 constexpr std::size_t kCacheSize = 256;
 // Bytes of a segment decoded first, in which a protocol's line mostly ends.
 constexpr uint64_t kFirstLook = 256;
+// Shown bytes decoded past a cut inside a line, to see whether the line ends there with nothing
+// more to draw: room for the rest of a split character, an escape sequence and a CRLF.
+constexpr uint64_t kTailLook = 16;
+
+// The index of the first unit that pred accepts, or units.size() when there is none.
+template <class Pred> std::size_t FirstUnit(const std::vector<Unit> &units, Pred pred) {
+    return std::size_t(std::find_if(units.begin(), units.end(), pred) - units.begin());
+}
+
+// Whether any of the glyphs takes a cell; ISO-2022-JP shifts alone do not.
+bool TakesCells(const std::vector<Glyph> &glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const Glyph &g) { return GlyphColumns(g) > 0; });
+}
+
+// Whether units [first, last) take no cells in text mode. A line-end mark takes one, so with the
+// marks on a line break always draws something.
+bool DrawNothing(const std::vector<Unit> &units, std::size_t first, std::size_t last,
+                 bool lineEndMarks) {
+    const std::vector<Unit> part(units.begin() + std::ptrdiff_t(first),
+                                 units.begin() + std::ptrdiff_t(last));
+    std::vector<Glyph> glyphs;
+    RenderText(part, lineEndMarks, glyphs);
+    return !TakesCells(glyphs);
+}
+
+// Where the line break found at units[i] begins. The break found is the LF of a CRLF, since its CR
+// is not a break itself; the answer is the CR only when it is the byte just before the LF.
+uint64_t BreakStart(const std::vector<Unit> &units, std::size_t i) {
+    const bool crlf = units[i].codepoint == U'\n' && i > 0 && units[i - 1].codepoint == U'\r' &&
+                      units[i - 1].offset + 1 == units[i].offset;
+    return crlf ? units[i - 1].offset : units[i].offset;
+}
+
+// The index of each row's first glyph; no rows when no glyph takes a cell. A glyph opens a new row
+// when it would pass the column count, unless the row is still empty. Example: at 4 columns,
+// widths 1,1,1,2 give rows of three glyphs and one. After the first row, a zero-width glyph never
+// opens one.
+std::vector<uint32_t> WrapRows(const std::vector<Glyph> &glyphs, int columns) {
+    std::vector<uint32_t> rowBegin;
+    if (!TakesCells(glyphs)) return rowBegin;
+    int column = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const int w = GlyphColumns(glyphs[i]);
+        if (rowBegin.empty() || (column + w > columns && column > 0)) {
+            rowBegin.push_back(uint32_t(i));
+            column = 0;
+        }
+        column += w;
+    }
+    return rowBegin;
+}
 
 } // namespace
 
@@ -44,8 +98,9 @@
     }
 }
 
-// Only the last row ends at the segment's end, which lies after the line break; any other row ends
-// at the offset of the next row's first glyph.
+// Only the last row ends at the segment's end, which lies after the line break when the segment
+// ends its line and at the cut when the line goes on; any other row ends at the offset of the next
+// row's first glyph.
 uint64_t RowEndOffset(const RowRef &r) {
     const Segment &s = *r.segment;
     return r.row + 1 < s.Rows() ? s.glyphs[s.RowEnd(r.row)].offset : s.end;
@@ -53,7 +108,8 @@
 
 // Zero-width glyphs (ISO-2022-JP shifts) give no stop, and the end stop is added only when it
 // differs from the last glyph's. With line-end marks off, the last row of a line ends at breakAt,
-// so for a CRLF at 12–13 with end 14 the caret stops at 12, before the CR.
+// so for a CRLF at 12–13 with end 14 the caret stops at 12, before the CR. A CRLF that a cut
+// splits gives the same stop, as the segment before the cut then ends the line.
 std::vector<uint64_t> CaretStops(const RowRef &r, bool lineEndMarks) {
     std::vector<uint64_t> stops;
     const Segment &s = *r.segment;
@@ -176,47 +232,39 @@
     auto seg = std::make_shared<Segment>();
     seg->start = start;
     seg->line = line;
-    // limit is the offset of the shown byte AnchorSpan positions past start, which is Size() when
-    // the shown bytes end before it.
-    const uint64_t limit = positions_.OffsetOf(positions_.PositionOf(start) + AnchorSpan());
-    seg->end = limit;
+    // cut is the offset of the shown byte AnchorSpan positions past start, and reach that of the
+    // byte kTailLook positions further; either is Size() when the shown bytes end before it.
+    const uint64_t cutPosition = positions_.PositionOf(start) + AnchorSpan();
+    const uint64_t cut = positions_.OffsetOf(cutPosition);
+    const uint64_t reach = positions_.OffsetOf(cutPosition + kTailLook);
     // Most lines are short: a first look finds their break, and only a longer line is decoded
-    // (afresh, from the same state) as far as the cut.
+    // (afresh, from the same state) to the cut and the few bytes past it.
     std::vector<Unit> units;
-    // When start + kFirstLook already reaches limit, the first pass is the only one.
-    for (uint64_t to = std::min(limit, start + kFirstLook);; to = limit) {
+    std::size_t lineBreak = 0;
+    // When start + kFirstLook is not before reach, the first pass is the only one.
+    for (uint64_t to = std::min(reach, start + kFirstLook);; to = reach) {
         units = Units(start, to, line);
-        const auto end =
-            std::find_if(units.begin(), units.end(), [&](const Unit &u) { return IsBreak(u); });
-        if (end != units.end()) {
-            const auto i = std::size_t(end - units.begin());
-            seg->end = units[i].offset + units[i].length;
-            seg->endsLine = true;
-            // The break found is the LF of a CRLF, since its CR is not a break itself. breakAt
-            // moves back to the CR only when the CR is the byte just before it.
-            const bool crlf = units[i].codepoint == U'\n' && i > 0 &&
-                              units[i - 1].codepoint == U'\r' &&
-                              units[i - 1].offset + 1 == units[i].offset;
-            seg->breakAt = crlf ? units[i - 1].offset : units[i].offset;
-            // Units after the break belong to the next line's segment.
-            units.resize(i + 1);
-            break;
-        }
-        if (to == limit) break;
+        lineBreak = FirstUnit(units, [&](const Unit &u) { return IsBreak(u); });
+        if (lineBreak < units.size() || to == reach) break;
+    }
+    // Units from the cut on belong to the next piece, unless they end the line and draw nothing:
+    // then they are this segment's tail. Example: 4080 letters and an LF at 80 columns make one
+    // segment with end 4081 and breakAt 4080.
+    const std::size_t past = FirstUnit(units, [&](const Unit &u) { return u.offset >= cut; });
+    seg->endsLine =
+        lineBreak < units.size() &&
+        (lineBreak < past || DrawNothing(units, past, lineBreak + 1, options_.lineEndMarks));
+    if (seg->endsLine) {
+        seg->end = units[lineBreak].offset + units[lineBreak].length;
+        seg->breakAt = BreakStart(units, lineBreak);
+        // Units after the break belong to the next line's segment.
+        units.resize(lineBreak + 1);
+    } else {
+        seg->end = cut;
+        units.resize(past);
     }
     RenderText(units, options_.lineEndMarks, seg->glyphs);
-    int column = 0;
-    // A glyph opens a new row when it would pass the column count, unless the row is still empty.
-    // Example: at 4 columns, widths 1,1,1,2 give rows of three glyphs and one. A zero-width glyph
-    // never opens a row.
-    for (std::size_t i = 0; i < seg->glyphs.size(); ++i) {
-        const int w = GlyphColumns(seg->glyphs[i]);
-        if (seg->rowBegin.empty() || (column + w > options_.columns && column > 0)) {
-            seg->rowBegin.push_back(uint32_t(i));
-            column = 0;
-        }
-        column += w;
-    }
+    seg->rowBegin = WrapRows(seg->glyphs, options_.columns);
     // A line always takes a row, even an empty one; a piece inside a line only when it shows.
     if (seg->rowBegin.empty() && start == line) seg->rowBegin.push_back(0);
     if (cache_.size() >= kCacheSize) cache_.erase(cache_.begin(), cache_.begin() + kCacheSize / 2);
@@ -232,7 +280,8 @@
 }
 
 // A byte before the line is clamped to it, and piece 0 is the line start itself. Example: line at
-// position 1000, x at 9500, span 4080: pieces = 2, so the offset of position 9160.
+// position 1000, x at 9500, span 4080: pieces = 2, so the offset of position 9160. This is
+// arithmetic only: whether the piece is a tail of the one before it is for SegmentAt to see.
 uint64_t TranscriptLayout::AnchorAt(uint64_t x, uint64_t line) {
     const uint64_t first = positions_.PositionOf(line);
     const uint64_t pieces = (positions_.PositionOf(std::max(x, line)) - first) / AnchorSpan();
@@ -242,12 +291,22 @@
 SegmentPtr TranscriptLayout::SegmentAt(uint64_t x) {
     const Shown shown = options_.shown;
     const uint64_t line = transcript_.LineStart(shown, transcript_.LineAt(shown, x));
-    return Build(AnchorAt(x, line), line);
+    const uint64_t start = AnchorAt(x, line);
+    SegmentPtr seg = Build(start, line);
+    // Only a piece inside a line that ends the line without a row can be a tail.
+    if (start == line || !seg->endsLine || seg->Rows() > 0) return seg;
+    const auto before = ShownBefore(start);
+    if (!before) return seg;
+    // The piece before it has taken the tail in when it ends past the tail's start. It may not
+    // have when the two were decoded from different run-ups; the rowless segment then stands.
+    SegmentPtr taker = Build(AnchorAt(*before, line), line);
+    return taker->end > start ? taker : seg;
 }
 
 SegmentPtr TranscriptLayout::Next(const Segment &s) {
     // When the segment ended its line, the next line starts at s.end, just after the break, even
-    // if hidden bytes lie between s.end and y; LineStart counts a line from the same place.
+    // if hidden bytes lie between s.end and y; LineStart counts a line from the same place. A tail
+    // that s took in is passed over with it, as s.end then lies after the tail's break.
     const uint64_t y = ShownFrom(s.end);
     if (y >= transcript_.Size()) return nullptr;
     const uint64_t line = s.endsLine ? s.end : s.line;
@@ -255,14 +314,17 @@
 }
 
 SegmentPtr TranscriptLayout::Previous(const Segment &s) {
-    // The segment holding the last shown byte before this one's start.
+    // The segment holding the last shown byte before this one's start; when that byte is in a
+    // tail, the segment that took the tail in.
     const auto y = ShownBefore(s.start);
     if (!y) return nullptr;
     return SegmentAt(*y);
 }
 
-// Past the end, or when no shown byte follows x, the answer is the last row. Otherwise rowless
-// segments are skipped forward, and the row is the last one starting at or before y.
+// Past the end, or when no shown byte follows x, the answer is the last row. Otherwise the row is
+// the last one starting at or before y in y's segment, so a line break just past a cut that draws
+// nothing is on the last row of its own line. Segments that still have no rows are skipped
+// forward.
 std::optional<RowRef> TranscriptLayout::RowAt(uint64_t x) {
     if (x >= transcript_.Size()) return LastRow();
     const uint64_t y = ShownFrom(x);
